The inline editing test does not really check where an inline ends up after an edit. After the insertion it accepts any place more than 10 points to the right, even one that does not match the composed line. After the deletion it does not look at the composed line, and after the undo it checks only the text index and the frame. Please hold the inline to its composed run after the insertion and after undoing each edit, confirm that the deletion removes that run, and check that the other inline's index follows. Existing checks must stay.

The editing test claims that edits move the inline, but its evidence for the move is thin. After "Look: " is inserted, it compares the text index with `kLeafAt + 6` and then requires only that the `Tx()` of the leaf's matrix exceeds `before + 10`. The comment explains the loose bound: the exact shift depends on the widths of the inserted glyphs. That is true of the shift, but the test needs the place, and the place can be known exactly.

The first test already shows how. It takes the composed run at the placeholder, builds a rectangle from the run's `GetX()` and `GetBaseline()`, and compares the leaf mark's pasteboard bounds and the inline's own bounds with it. No glyph width appears in that comparison, because the run carries the result of the composition. It runs on the freshly opened document only, so an object side that keeps a stale or wrong position after an edit is not held to the line.

An example makes the gap concrete. Say the mark's left edge is at 0 in inner coordinates, `before` is 50, and the run at index 13 is composed at x 82 after the insertion. If the inline's matrix wrongly answers a `Tx()` of 61, the present check passes, since 61 is greater than 60. Compared with the run, the left edge is 61 where 82 is expected, and the test fails as it should. A correct inline at 82 passes both ways.

The undo step has a similar hole. After the deletion is undone, the test reads the text index and the frame UID and stops there. An undo that restored the index but left the inline at a wrong place on the line would go unnoticed. So would one that failed to put the leaf back into the list that `GetAnchoredItems` answers, because that list is read only between the deletion and the undo.

The deletion itself is judged only from the object's side: index -1, no frame, and the list holding just the picture. The composed line is the other view of the same inline, and it should have lost its inline run as well. There is also a comment which works out that the picture's placeholder is now at 46, yet no check reads that number.

I want one helper in the fixture class that states what it means for the leaf to stand on the run at a given index, and I want every step that claims a position to call it. The alternative is to repeat the rectangle arithmetic after each step of the editing test. That would give several copies of the baseline and size reasoning that could drift apart, so I prefer to move the existing comparison out of the first test and call it from there too.

The first test's checks of the run and the bounds move with it: the run's kind, its width of 20, its length of 1, the four pasteboard edges with their tolerance of 1e-6, and the left and bottom edges of the inline's bounds. I keep the last comparison at those two edges. The mark's four edges are already compared on the pasteboard, and I would rather not add a claim about the inline's own top and right that I have to assume.

The helper uses fatal assertions for the run, the mark and the frame geometry, so it must return void. A fatal failure there leaves the helper but not the calling test. In the first test that is acceptable, because the lines that remain there read the anchored position and the frame and do not use the run. I also assert the mark before dereferencing it, since after an undo a missing mark is a failure that this test could plausibly meet.

Because one test now calls the helper three times, and two of those calls use index 13, a failure inside it has to say which step it belongs to. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The index alone would not separate the state after the insertion from the state after the first undo.

After the insertion I keep the lower bound as it is. The comparison with the run proves that the two views agree, but if both views stayed where they were they would still agree. The `EXPECT_GT` is what shows that something moved, so the two checks complement each other, and the comment should say so.

After the deletion, index 13 probably belongs to ordinary text. `RunAt` answers a run only if one starts exactly at the index, so the result may be an empty pointer or a text run, and both are right. I query `IWaxRunValue` from whatever comes back, which gives nil for nil, and require that it is not an inline run. Requiring an empty pointer would be wrong, because the composer may well start a text run where the inline used to be.

The picture's index gives exact numbers for the whole sequence. It starts at 41, is at 46 once six characters have come in and one has gone, returns to 47 when the deletion is undone, and ends at 41 when the insertion is undone as well. I check only the index and not the picture's place on a line. Whether the longer text still fits the frame around the picture depends on the fixture, and I do not want to rest a check on that.

The test currently stops after one undo. `InsertStoryText` and `DeleteStoryText` are each an undoable command, so a second undo should take back the insertion. That gives the strongest position check of all: the leaf is back at index 7, in the main frame, on its run, and its `Tx()` equals `before` to within 1e-6, because the same text is composed again. `Compose()` has to follow the second undo just as it follows the other steps, so that the object side is read from a current composition.

Two details need care. `GetAnchoredItems` appends to its list, so reading it after the undo needs a fresh `UIDList`; reusing `anchored` would leave the picture from the earlier call in front. The picture's interface is fetched anew for each reading, so that these checks do not also depend on an older pointer staying current. The test already pins that for the leaf through `pos`, which it keeps across all the steps.

@@ -66,17 +66,46 @@
     }
     return InterfacePtr<IWaxRun>();
   }
+  // Checks that the leaf inline stands on the composed run at `index` of the main story: the run is
+  // an inline's, and the leaf mark and the inline's own bounds lie where the run is set. `when`
+  // names the step in a failure, since one test may check several steps.
+  void ExpectLeafStandsOnRunAt(int32 index, const char* when) {
+    SCOPED_TRACE(when);
+    // The leaf mark (20 x 10) takes its width in the line; its bottom left sits on the run's origin
+    // at the baseline, so its bounds on the pasteboard are the frame's position plus the run's.
+    InterfacePtr<IWaxRun> run = RunAt(index);
+    ASSERT_TRUE(run);
+    InterfacePtr<IWaxRunValue> value(run, kWaxRunValueIID);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetValue(), IWaxRunValue::kInlineRun);
+    EXPECT_NEAR(run->GetWidth(), 20, 1e-6);
+    EXPECT_EQ(run->GetLength(), 1);
+
+    InterfacePtr<IGeometry> mark = On<IGeometry>(kLeafMark);
+    ASSERT_TRUE(mark);
+    InterfacePtr<IGeometry> frameGeometry = On<IGeometry>(kMainFrame);
+    ASSERT_TRUE(frameGeometry);
+    const QRRect onPasteboard = mark->GetPathBoundingBox(mark->GetInnerToPasteboardMatrix());
+    const QRMatrix frameToPasteboard = frameGeometry->GetInnerToPasteboardMatrix();
+    // In the frame's inner coordinates, with y growing downwards: a run at x 50 with its baseline at
+    // 100 expects left 50, top 90, right 70 and bottom 100.
+    const QRRect expected(run->GetX(), run->GetBaseline() - 10, run->GetX() + 20, run->GetBaseline());
+    const QRRect expectedOnPasteboard = frameToPasteboard.Transform(expected);
+    EXPECT_NEAR(onPasteboard.Left(), expectedOnPasteboard.Left(), 1e-6);
+    EXPECT_NEAR(onPasteboard.Top(), expectedOnPasteboard.Top(), 1e-6);
+    EXPECT_NEAR(onPasteboard.Right(), expectedOnPasteboard.Right(), 1e-6);
+    EXPECT_NEAR(onPasteboard.Bottom(), expectedOnPasteboard.Bottom(), 1e-6);
+    InterfacePtr<IPageItem> inlineItem = On<IPageItem>(kLeaf);
+    // The inline's parent space is the frame's inner space, so these bounds are compared with the
+    // untransformed rectangle, not with the pasteboard one.
+    const QRRect inlineBounds = inlineItem->GetBounds(On<ITransform>(kLeaf)->GetInnerToParentMatrix(), IPageItem::kPathBounds);
+    EXPECT_NEAR(inlineBounds.Left(), expected.Left(), 1e-6);
+    EXPECT_NEAR(inlineBounds.Bottom(), expected.Bottom(), 1e-6);
+  }
 };
 
 TEST_F(InlineItemsTest, AnInlineStandsInTheLineAtItsPlaceholder) {
-  // The leaf mark (20 x 10) takes its width in the line; its bottom left sits on the run's origin at
-  // the baseline, so its bounds on the pasteboard are the frame's position plus the run's.
-  InterfacePtr<IWaxRun> run = RunAt(kLeafAt);
-  ASSERT_TRUE(run);
-  InterfacePtr<IWaxRunValue> value(run, kWaxRunValueIID);
-  EXPECT_EQ(value->GetValue(), IWaxRunValue::kInlineRun);
-  EXPECT_NEAR(run->GetWidth(), 20, 1e-6);
-  EXPECT_EQ(run->GetLength(), 1);
+  ExpectLeafStandsOnRunAt(kLeafAt, "as opened");
 
   InterfacePtr<IAnchoredItemPosition> pos = On<IAnchoredItemPosition>(kLeaf);
   ASSERT_TRUE(pos);
@@ -89,25 +118,6 @@
   InterfacePtr<IRelatedObjects> frame(static_cast<IRelatedObjects*>(pos->QueryParentObject(kRelatedObjectsIID)));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetUID(), UID(kMainFrame));
-
-  InterfacePtr<IGeometry> mark = On<IGeometry>(kLeafMark);
-  InterfacePtr<IGeometry> frameGeometry = On<IGeometry>(kMainFrame);
-  const QRRect onPasteboard = mark->GetPathBoundingBox(mark->GetInnerToPasteboardMatrix());
-  const QRMatrix frameToPasteboard = frameGeometry->GetInnerToPasteboardMatrix();
-  // In the frame's inner coordinates, with y growing downwards: a run at x 50 with its baseline at
-  // 100 expects left 50, top 90, right 70 and bottom 100.
-  const QRRect expected(run->GetX(), run->GetBaseline() - 10, run->GetX() + 20, run->GetBaseline());
-  const QRRect expectedOnPasteboard = frameToPasteboard.Transform(expected);
-  EXPECT_NEAR(onPasteboard.Left(), expectedOnPasteboard.Left(), 1e-6);
-  EXPECT_NEAR(onPasteboard.Top(), expectedOnPasteboard.Top(), 1e-6);
-  EXPECT_NEAR(onPasteboard.Right(), expectedOnPasteboard.Right(), 1e-6);
-  EXPECT_NEAR(onPasteboard.Bottom(), expectedOnPasteboard.Bottom(), 1e-6);
-  InterfacePtr<IPageItem> inlineItem = On<IPageItem>(kLeaf);
-  // The inline's parent space is the frame's inner space, so these bounds are compared with the
-  // untransformed rectangle, not with the pasteboard one.
-  const QRRect inlineBounds = inlineItem->GetBounds(On<ITransform>(kLeaf)->GetInnerToParentMatrix(), IPageItem::kPathBounds);
-  EXPECT_NEAR(inlineBounds.Left(), expected.Left(), 1e-6);
-  EXPECT_NEAR(inlineBounds.Bottom(), expected.Bottom(), 1e-6);
 }
 
 TEST_F(InlineItemsTest, TheHierarchyLeadsThroughTheInlineToTheFramesSpread) {
@@ -176,13 +186,20 @@
   // "Look: " is six characters, so the placeholder moves from 7 to 13. The same interface pointer
   // is used throughout and answers the current position after each edit.
   EXPECT_EQ(pos->GetTextIndex(), kLeafAt + 6);
-  // Only a lower bound, as the exact shift depends on the widths of the inserted glyphs.
+  // Only a lower bound, as the exact shift depends on the widths of the inserted glyphs. It shows
+  // that the inline moved at all; the run composed at the new index then gives the exact place.
   EXPECT_GT(On<ITransform>(kLeaf)->GetInnerToParentMatrix().Tx(), before + 10) << "moved along the line";
+  ExpectLeafStandsOnRunAt(kLeafAt + 6, "after the insertion");
   // Removes one character, the placeholder at 13, which is all it takes to remove the inline from
   // the text.
   ASSERT_EQ(hosttext::DeleteStoryText(Story(kMain), kLeafAt + 6, 1), kSuccess);
   Compose();
   EXPECT_EQ(pos->GetTextIndex(), -1);
+  // The composed line has lost the inline too. A text run may start at the index it had, or none.
+  InterfacePtr<IWaxRunValue> leftBehind(RunAt(kLeafAt + 6), kWaxRunValueIID);
+  EXPECT_FALSE(leftBehind && leftBehind->GetValue() == IWaxRunValue::kInlineRun);
+  // The picture's placeholder was at 41: six characters came in before it and one went.
+  EXPECT_EQ(On<IOwnedItem>(kPicture)->GetTextIndex(), 46);
   EXPECT_EQ(pos->GetFrameUID(), kInvalidUID);
   InterfacePtr<IFontMgr> utils(UtilsBoss::QueryUtils<IFontMgr>());
   UIDList anchored;
@@ -196,6 +213,20 @@
   Compose();
   EXPECT_EQ(pos->GetTextIndex(), kLeafAt + 6);
   EXPECT_EQ(pos->GetFrameUID(), UID(kMainFrame));
+  ExpectLeafStandsOnRunAt(kLeafAt + 6, "after undoing the deletion");
+  // A list of its own, since GetAnchoredItems appends to the one it is given.
+  UIDList restored;
+  utils->GetAnchoredItems(On<ITextModel>(kMain), 0, 60, &restored, 0);
+  EXPECT_EQ(restored.UIDs(), (std::vector<UID>{UID(kLeaf), UID(kPicture)}));
+  EXPECT_EQ(On<IOwnedItem>(kPicture)->GetTextIndex(), 47);
+  // The second undo takes back the insertion, and the inline stands exactly where it began.
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  Compose();
+  EXPECT_EQ(pos->GetTextIndex(), kLeafAt);
+  EXPECT_EQ(pos->GetFrameUID(), UID(kMainFrame));
+  ExpectLeafStandsOnRunAt(kLeafAt, "after undoing the insertion");
+  EXPECT_NEAR(On<ITransform>(kLeaf)->GetInnerToParentMatrix().Tx(), before, 1e-6);
+  EXPECT_EQ(On<IOwnedItem>(kPicture)->GetTextIndex(), 41);
 }
 
 TEST_F(InlineItemsTest, InlinesSurviveSaving) {
